A setting in the accommodations file outlives the account, group or test it was made for. Once the key file is deleted, the last account of a group is gone or the test file is removed, clearing the setting is refused as unknown. An account later created under the same key file name then inherits the old extra time.

Such leftover settings should be clearable. Storing a new setting for something missing, or clearing one that is not stored, stays refused. Clearing for a missing target while the file is damaged should report the damage. A key file that vanishes during a change must not leave an entry without a name.

I start with what `changeAccommodations` does today. It calls `refusalOf` first, and `refusalOf` requires the target to exist whatever the change asks for. For an account it needs `accountExists`, for a group `groupExists`, and for a test `QFileInfo(path).isFile()`. Only when that passes is the file read and the change applied. Nothing in the check distinguishes storing a setting from taking one away.

That rule makes sense for storing, because it catches a mistyped key file name or group. For clearing it works against the user. The settings most in need of clearing are those whose account, group or test has gone, and these are exactly the ones refused with `kUnknownAccount`, `kUnknownGroup` or `kUnknownTest`. The remaining way out is to edit the file by hand.

Leftovers are not harmless. Settings are kept under a key file name, a group name or a test path, not under a person. If a key file name is used again for a new account, that account gets the old extra time or scale without anyone having decided so. A reused group name or test path behaves the same way.

There is a second weakness in the same place. The account is looked up twice: once in `refusalOf`, and again in the `Account` case, which takes `fileName()` of whatever `findFileIgnoringCase` returns. If the key file disappears between the two lookups, the second result is an empty string, and the setting is stored under an empty name. The parser probably rejects a line whose name is empty, so one unlucky deletion could make the whole file count as damaged. Both problems come from how a missing target is handled, so I want to solve them together.

The simplest idea would be to skip the existence check whenever a change clears something. I reject it, because clearing a mistyped name would then report success although nothing happened. The right test for a missing target is whether the file still holds what the change wants to clear. If it does, the name is real enough to act on. If it does not, the present refusal is still the right answer.

Another option is to read the settings first and hand them to the check. That would be shorter, but `groupExists` reads the account files one by one until it finds the group, and that scan would then fall between reading the accommodations file and rewriting it. Anything another program wrote in that gap would be lost. I therefore keep the lookup ahead of the read, and only the small question of whether the file holds the setting comes after it.

So I split `refusalOf` by question. `findTarget` looks the target up once and returns a `ChangeTarget` with the `name` to use and, if the target is unknown, the refusal text in `missing`. `keyFileOnDisk` replaces `accountExists`: it applies the same conditions on the `.KEY` ending and the slashes, but returns the name found on disk instead of a bool. `testFilePath` holds the rule for relative test names that is now written out twice. `rangeRefusal` keeps the checks of the scale and the time.

Next I need to define clearing precisely. A time clears when it is given and `isSet()` is false, and a scale clears when it equals `kMinScalePercent`, which is 100. For a test, clearing means `fixedTime` is false. `onlyClears` is true when the change clears something and stores nothing. A change that clears the time but sets the scale to 200 for a missing account is therefore refused as before, without the file being read. A scale of 50 is not a clearing either, so a missing account still gets the unknown-account text ahead of any remark about the range.

After the read, `clearsStored` looks at the part of the file the change touches. For an account it requires that a time being cleared is stored or that a scale being cleared differs from 100. If only the scale is stored and only the time is cleared, there is nothing to take away, and the refusal stands. For a test it asks `isFixedTime`, which ignores letter case. A consequence is that on a case-sensitive disk a listed test can now be cleared by a name in different letter case, even though `isFile()` fails for that spelling. I think that is right, since the listing itself ignores case.

Take a file with the line `ACCOUNT FACTOR 1,5 00000007.KEY` after that key file has been deleted, and a change for `00000007.KEY` whose time has kind `None`. Under the present lines `accountExists` is false, `refusalOf` returns the `kUnknownAccount` text, and the line stays. If the name is used again, a 40-minute test becomes 60 minutes for the new account. Under the new lines `findTarget` fills `missing`, `onlyClears` is true and the range check is silent. The file is then read, `accountTime` is set, so `clearsStored` is true, and `setAccountTime` is called with the `None` time. The file is rewritten without the entry.

Now take the same missing account with a time of `ExtraTime::factor(150)`. Today it is refused as unknown. Under the new lines `onlyClears` is false because the time is set, so the same text comes back before anything is read. If the time is `None` but the file holds no entry for `00000007.KEY`, the file is read, `clearsStored` is false, and the user again sees the unknown-account text.

One answer changes for a damaged file. Today, clearing for a missing target gives the unknown-target text without looking at the file. With the new order the file is read for such a change, and the damage check comes before the question of what is stored. The user then gets `kAccommodationsNotChanged` with the problem. That is the more useful answer, because a damaged file cannot say whether the leftover is there, and repairing it is the next step anyway. A damaged file is still never rewritten.

For targets that exist, the order of answers stays as it is: the empty name first, then the target, then the scale, then the time. The administrator program passes an empty tests folder, which does not matter for the accounts and groups it changes. The declaration's comment speaks of a known account or group and an existing test file; it remains right for storing, but it deserves a word about clearing when the header is next touched.

Tests should pin down the new path for each target: store a setting, remove the key file, the group's last account or the test file, clear the setting, and check that the returned settings no longer hold it. Next to these belong the refusals: storing for a missing target, clearing one that has no entry, and clearing the time while setting a scale of 200, each with the file's bytes unchanged. One case should clear only the time of a missing account that also has a scale, and expect the scale to survive. A last case should use a damaged file with a missing target and expect the damage text. The key file vanishing in the middle of a change is hard to provoke reliably, but with a single lookup there is no second result that could come back empty.

@@ -4,8 +4,9 @@
  * persons folder, and turns them into the time limit an attempt gets. The file is a header line,
  * then lines of subject, setting, value and name separated by single spaces, where the name is the
  * rest of the line and may contain spaces. A file with any line that follows no rule yields no
- * settings at all, only a problem text. changeAccommodations checks a change, rereads the file,
- * applies the change and rewrites the whole file atomically.
+ * settings at all, only a problem text. changeAccommodations looks up the target of a change,
+ * checks the change, rereads the file, applies the change and rewrites the whole file atomically.
+ * For an account, group or test that is gone, it only clears settings the file still holds.
  */
 #include "accommodations.h"
 
@@ -426,13 +427,21 @@
 
 namespace {
 
-// The name must end in .KEY in any case and contain no '/' or '\', so it can only name a file
-// directly inside personsFolder; the lookup ignores case.
-bool accountExists(const QString& personsFolder, const QString& keyFileName)
-{
-    return keyFileName.endsWith(QStringLiteral(".KEY"), Qt::CaseInsensitive) &&
-           !keyFileName.contains(u'/') && !keyFileName.contains(u'\\') &&
-           !findFileIgnoringCase(personsFolder, keyFileName).isEmpty();
+// The key file's name as it is on disk, or an empty text when there is no such file. The name must
+// end in .KEY in any case and contain no '/' or '\', so it can only name a file directly inside
+// personsFolder; the lookup ignores case.
+QString keyFileOnDisk(const QString& personsFolder, const QString& keyFileName)
+{
+    if (!keyFileName.endsWith(QStringLiteral(".KEY"), Qt::CaseInsensitive) ||
+        keyFileName.contains(u'/') || keyFileName.contains(u'\\'))
+        return {};
+    return QFileInfo(findFileIgnoringCase(personsFolder, keyFileName)).fileName();
+}
+
+// A relative test name is taken inside testsFolder, which must end with a separator.
+QString testFilePath(const QString& testsFolder, const QString& name)
+{
+    return QFileInfo(name).isAbsolute() ? name : testsFolder + name;
 }
 
 // Reads every account file; unreadable ones are skipped, and group names must match exactly, case
@@ -447,33 +456,92 @@
     return false;
 }
 
-// An empty result means the change is acceptable. The target's existence is checked first, then
-// the ranges.
-QString refusalOf(const QString& personsFolder, const QString& testsFolder,
-                  const AccommodationChange& change)
-{
-    if (change.name.isEmpty())
-        return kEmptyAccommodationName;
+// The account, group or test that a change is about.
+struct ChangeTarget
+{
+    QString name;    // the key file name, the group or the test's path, as the setters take it
+    QString missing; // the refusal when there is no such target; empty when it exists
+};
+
+// Looks the target up once, so that the name checked is also the name stored. A missing target
+// keeps the name it was asked for by, since the file may still hold settings under it.
+ChangeTarget findTarget(const QString& personsFolder, const QString& testsFolder,
+                        const AccommodationChange& change)
+{
+    ChangeTarget target{change.name, {}};
     switch (change.target) {
     case AccommodationChange::Target::Account:
-        if (!accountExists(personsFolder, change.name))
-            return kUnknownAccount.arg(change.name, personsFolder);
-        if (change.scale && (*change.scale < kMinScalePercent || *change.scale > kMaxScalePercent))
-            return kScaleRefused.arg(*change.scale);
+        target.name = keyFileOnDisk(personsFolder, change.name);
+        if (target.name.isEmpty())
+            target = {change.name, kUnknownAccount.arg(change.name, personsFolder)};
         break;
     case AccommodationChange::Target::Group:
         if (!groupExists(personsFolder, change.name))
-            return kUnknownGroup.arg(change.name);
-        break;
-    case AccommodationChange::Target::Test: {
-        // A relative test name is taken inside testsFolder, which must end with a separator.
-        const QString path =
-            QFileInfo(change.name).isAbsolute() ? change.name : testsFolder + change.name;
-        if (!QFileInfo(path).isFile())
-            return kUnknownTest.arg(change.name);
-        break;
-    }
-    }
+            target.missing = kUnknownGroup.arg(change.name);
+        break;
+    case AccommodationChange::Target::Test:
+        target.name = testFilePath(testsFolder, change.name);
+        if (!QFileInfo(target.name).isFile())
+            target.missing = kUnknownTest.arg(change.name);
+        break;
+    }
+    return target;
+}
+
+// A time of kind None takes the stored time away.
+bool clearsTime(const AccommodationChange& change)
+{
+    return change.time && !change.time->isSet();
+}
+
+// The default scale takes the stored scale away.
+bool clearsScale(const AccommodationChange& change)
+{
+    return change.scale && *change.scale == kMinScalePercent;
+}
+
+// True when the change takes settings away and stores none. A change that gives neither a time nor
+// a scale for an account or a group clears nothing, so it gives false.
+bool onlyClears(const AccommodationChange& change)
+{
+    if (change.time && change.time->isSet())
+        return false;
+    switch (change.target) {
+    case AccommodationChange::Target::Account:
+        if (change.scale && !clearsScale(change))
+            return false;
+        return clearsTime(change) || clearsScale(change);
+    case AccommodationChange::Target::Group:
+        return clearsTime(change);
+    case AccommodationChange::Target::Test:
+        return !change.fixedTime;
+    }
+    return false;
+}
+
+// Whether the settings hold something under `name` that a clearing change takes away.
+bool clearsStored(const Accommodations& settings, const QString& name, const QString& testsFolder,
+                  const AccommodationChange& change)
+{
+    switch (change.target) {
+    case AccommodationChange::Target::Account:
+        return (clearsTime(change) && settings.accountTime(name).isSet()) ||
+               (clearsScale(change) && settings.scaleFor(name) != kMinScalePercent);
+    case AccommodationChange::Target::Group:
+        return clearsTime(change) && settings.groupTime(name).isSet();
+    case AccommodationChange::Target::Test:
+        return !change.fixedTime && settings.isFixedTime(name, testsFolder);
+    }
+    return false;
+}
+
+// An empty result means the values of the change are within their bounds.
+QString rangeRefusal(const AccommodationChange& change)
+{
+    // A scale is looked at only for an account, the one target that has it.
+    if (change.target == AccommodationChange::Target::Account && change.scale &&
+        (*change.scale < kMinScalePercent || *change.scale > kMaxScalePercent))
+        return kScaleRefused.arg(*change.scale);
     // The time ranges are checked for every target, not only accounts.
     if (change.time) {
         const ExtraTime& time = *change.time;
@@ -493,8 +561,14 @@
                                             const QString& testsFolder,
                                             const AccommodationChange& change)
 {
-    // The check runs before the file is read, so a refused change touches nothing.
-    const QString refusal = refusalOf(personsFolder, testsFolder, change);
+    if (change.name.isEmpty())
+        return Failure{kEmptyAccommodationName};
+    // The lookup runs before the file is read: for a group it reads the account files, and that
+    // time must not lie between reading the settings and writing them back.
+    const ChangeTarget target = findTarget(personsFolder, testsFolder, change);
+    if (!target.missing.isEmpty() && !onlyClears(change))
+        return Failure{target.missing};
+    const QString refusal = rangeRefusal(change);
     if (!refusal.isEmpty())
         return Failure{refusal};
     AccommodationsRead read = readAccommodations(personsFolder);
@@ -502,27 +576,24 @@
     if (!read.problem.isEmpty())
         return Failure{kAccommodationsNotChanged.arg(read.problem)};
     Accommodations& settings = read.accommodations;
+    // Settings left behind by a target that is gone can be cleared; without any, the name is
+    // simply unknown.
+    if (!target.missing.isEmpty() && !clearsStored(settings, target.name, testsFolder, change))
+        return Failure{target.missing};
     switch (change.target) {
-    case AccommodationChange::Target::Account: {
-        // The key file name is taken as it is on disk; accountKey upper-cases it anyway.
-        const QString keyFileName =
-            QFileInfo(findFileIgnoringCase(personsFolder, change.name)).fileName();
+    case AccommodationChange::Target::Account:
         if (change.time)
-            settings.setAccountTime(keyFileName, *change.time);
+            settings.setAccountTime(target.name, *change.time);
         if (change.scale)
-            settings.setScale(keyFileName, *change.scale);
-        break;
-    }
+            settings.setScale(target.name, *change.scale);
+        break;
     case AccommodationChange::Target::Group:
         if (change.time)
-            settings.setGroupTime(change.name, *change.time);
-        break;
-    case AccommodationChange::Target::Test: {
-        const QString path =
-            QFileInfo(change.name).isAbsolute() ? change.name : testsFolder + change.name;
-        settings.setFixedTime(path, testsFolder, change.fixedTime);
-        break;
-    }
+            settings.setGroupTime(target.name, *change.time);
+        break;
+    case AccommodationChange::Target::Test:
+        settings.setFixedTime(target.name, testsFolder, change.fixedTime);
+        break;
     }
     // An unencodable name stops the change before anything is written.
     const Result<QByteArray> bytes = settings.toFileBytes();
